The start-up tests check the order of steps only for the plain run. When messaging dependencies are unresolved, the test proves that a few lines exist, not that the reminders start after the failure. The second-initializer test counts only one opening line, so a repeated manager start would pass, and a second initializer that appears while the first is still working is not covered. Switching off analytics alone is not covered either. Please tighten these cases, including the ones with the kit off or its settings missing, so that the tests catch steps that are misplaced, repeated or unwanted.

These tests read the start-up sequence through its log, and LineOf gives the index of the first line that contains a text, or -1. That is enough to ask whether a step happened. Order takes a comparison between two indexes, and repetition cannot be asked at all, because a second matching line does not change the result. The present cases mostly use the first kind of question, although several of their names promise more.

The clearest example is the case with unresolved messaging dependencies. It expects the failure line to be present, the success line to be absent and "Managers initialized" to be present. Nothing relates those lines to each other, and nothing mentions the reminders. The header of Initializer says that each step waits for the one before, with messaging ahead of the reminders, so the failure path deserves the same order check as the successful one.

Take a log in which "Initializing managers..." is at index 4, "Managers initialized" at 5, the dependency failure at 6 and "PN: Initialization started" at 7. The present expectations compare 6 and 5 with 0 and get -1 for the success line, so the test passes although the managers are declared ready too early. With an ordered check, the remembered index goes from 4 to 6 to 7, and the last comparison asks whether 5 is greater than 7. It fails and names the step.

The order check already exists as a loop inside the first test. I could copy it into the failure case, but then the rule about starting at -1 would have to be explained and maintained twice. I prefer to move it into the fixture as ExpectInOrder, with the same comparison and the same message. The first test keeps its list of texts and passes it on, so it still makes the same comparisons as before.

The loop has one property that I keep on purpose. When a step is missing, LineOf gives -1, the expectation fails for that step, and -1 becomes the new previous value. Later steps are then judged afresh instead of all failing behind the first gap. For a missing first step, -1 is not greater than -1, so that is reported as well. The check works on the earliest occurrence of each text, which is why repetition needs a separate question.

For repetition, the second-initializer test has its own counting loop, which looks only for "Starting app". Suppose a faulty second initializer skipped the kit but started the managers again. The log would hold one "Starting app" line and two "Managers initialized" lines, so starts would be 1 and the test would pass. If I count "Starting app", "Initializing managers..." and "Managers initialized" and require 1 for each, the count of 2 fails. I put this into CountOf and ExpectOneSequence, and the plain run can use it too.

I do not require a count of 1 for every text in the ordered list. Some of them, such as the reminder lines, come from other classes, and I would have to check that no other message there contains the same words. The three texts I count mark the opening of the sequence and both ends of its manager part. They should each appear once, because the sequence is meant to run once per process.

The second-initializer test should also say which instance survives. FindAll returning one element does not tell whether it is the first or the newcomer. In Singleton, OnEnable leaves instance_ alone when another instance holds it, so TryInstance must still return the pointer taken before the second one is added. The header also says that a second Initializer removes its whole object, so the child named "Initializer again" should be gone from the persistent root after the frames have run.

That test adds the second initializer after RunStartUp, when the first one has probably finished. The more delicate moment is while the first is still running, because a wrong claim on the instance or a wrong removal would then interrupt the sequence. I add a case that calls StartServices, confirms that an instance exists and is not finished, and only then adds the second one. The header of StartServices says that the services come up over the next frames, so the unfinished state is expected. I use an assertion there, because the case means nothing otherwise. The surviving instance is asserted too, before Finished is called through the saved pointer.

For the settings, the present case switches off both _useAnalytics and _useAdvertisement but checks only that "Managers initialized" is present and "Analytics initialized" is absent. The advertisement text is known to appear in the plain run, so its absence here is a meaningful check and I add it. I also want a case with only analytics off. It should still show "Advertisement initialized" ahead of "Initializing managers...", which separates the two switches and shows that the managers wait for the part of the kit that remains on. It uses the default 30 frames, since five are justified only when there is no kit to wait for.

When the kit settings are missing, the test rules out the two manager lines. The name says that the sequence stops, so I also rule out "Firebase messaging initialized" and "PN: Initialization started". In the plain run these lie between the two manager lines, so a sequence that really stops cannot log them. The existing check on Creator stays, because it looks at the state of the reminder manager and not at the log.

The one expectation that rests partly on inference is the reminder line on the Android platform. InitAsync probably logs its start before anything that depends on the platform, and the manager is assigned before the object becomes active, so I expect the line there. All the existing checks remain, either as they stand or inside a stronger form. The changes stay within the tests, and the services themselves are not touched.

@@ -26,6 +26,29 @@
         }
         return -1;
     }
+    // Counts every matching line, where LineOf would find only the first and miss a repeated step.
+    int CountOf(const std::string& text) const {
+        int count = 0;
+        for (const auto& line : log_.Lines()) count += line.find(text) != std::string::npos ? 1 : 0;
+        return count;
+    }
+    // Every step was logged, and each one first appears after the step before it.
+    void ExpectInOrder(const std::vector<std::string>& steps) const {
+        // Starting at -1 makes a missing first step fail too, as LineOf then gives -1, which is not
+        // greater.
+        int previous = -1;
+        for (const auto& step : steps) {
+            const int at = LineOf(step);
+            EXPECT_GT(at, previous) << step;
+            previous = at;
+        }
+    }
+    // The opening line and both ends of the managers' part were logged once each.
+    void ExpectOneSequence() const {
+        for (const char* step : {"Starting app", "Initializing managers...", "Managers initialized"}) {
+            EXPECT_EQ(CountOf(step), 1) << step;
+        }
+    }
     void RunStartUp(int frames = 30) {
         StartServices(false);
         // The condition is never true, so all the frames run; this also gives unwanted steps time
@@ -46,14 +69,8 @@
                                          "PN: Initialization started",
                                          "PN: Initialized",
                                          "Managers initialized"};
-    // Starting at -1 makes a missing first line fail too, as LineOf then gives -1, which is not
-    // greater.
-    int previous = -1;
-    for (const auto& line : order) {
-        const int at = LineOf(line);
-        EXPECT_GT(at, previous) << line;
-        previous = at;
-    }
+    ExpectInOrder(order);
+    ExpectOneSequence();
 }
 
 TEST_F(InitializerTest, WithTheKitSwitchedOffTheManagersStartAtOnce) {
@@ -62,6 +79,14 @@
     RunStartUp(5);
     EXPECT_GE(LineOf("Managers initialized"), 0);
     EXPECT_LT(LineOf("Analytics initialized"), 0);
+    EXPECT_LT(LineOf("Advertisement initialized"), 0);
+}
+
+TEST_F(InitializerTest, WithOnlyAnalyticsSwitchedOffTheManagersStillWaitForAdvertisement) {
+    WriteSettings({{"General", {{"_useAnalytics", false}, {"_useAdvertisement", true}}}});
+    RunStartUp();
+    ExpectInOrder({"Advertisement initialized", "Initializing managers...", "Managers initialized"});
+    EXPECT_LT(LineOf("Analytics initialized"), 0);
 }
 
 TEST_F(InitializerTest, MissingKitSettingsStopTheSequence) {
@@ -69,6 +94,8 @@
     RunStartUp();
     EXPECT_GE(LineOf("Couldn't find KorvalinSettings instance. Initialization won't continue"), 0);
     EXPECT_LT(LineOf("Initializing managers..."), 0);
+    EXPECT_LT(LineOf("Firebase messaging initialized"), 0);
+    EXPECT_LT(LineOf("PN: Initialization started"), 0);
     EXPECT_LT(LineOf("Managers initialized"), 0);
     // The log shows that the managers were not started, and this shows that the reminder manager
     // was never set up.
@@ -89,23 +116,40 @@
     object.SetActive(true);
     RunFramesUntil([] { return false; }, 30);
     CloudMessagingService::Shared().SetDependencyStatus("Available");
-    EXPECT_GE(LineOf("Couldn't resolve all Firebase dependencies: MissingPlayServices"), 0);
+    // The failure takes the place of the messaging step, and the reminders still come after it.
+    ExpectInOrder({"Initializing managers...",
+                   "Couldn't resolve all Firebase dependencies: MissingPlayServices",
+                   "PN: Initialization started",
+                   "Managers initialized"});
     EXPECT_LT(LineOf("Firebase messaging initialized"), 0);
-    EXPECT_GE(LineOf("Managers initialized"), 0);
 }
 
 TEST_F(InitializerTest, ASecondInitializerRemovesItselfAndStartsNothing) {
     RunStartUp();
+    Initializer* const first = Initializer::TryInstance();
+    ASSERT_NE(first, nullptr);
     Object& again = Engine::Get().PersistentRoot().AddChild("Initializer again");
     again.AddComponent<Initializer>();
     // Gives the second initializer the frames it needs to remove itself before the components are
     // counted.
     RunFramesUntil([] { return false; }, 30);
     EXPECT_EQ(Engine::Get().FindAll<Initializer>(true).size(), 1U);
-    int starts = 0;
-    // Counts every matching line, since LineOf would find only the first and miss a second start.
-    for (const auto& line : log_.Lines()) starts += line.find("Starting app") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(Initializer::TryInstance(), first);
+    EXPECT_EQ(Engine::Get().PersistentRoot().Child("Initializer again"), nullptr);
+    ExpectOneSequence();
+}
+
+TEST_F(InitializerTest, ASecondInitializerDuringTheStartLeavesTheFirstToFinish) {
+    StartServices(false);
+    Initializer* const first = Initializer::TryInstance();
+    // An assertion, because the case means nothing unless the first sequence is still under way.
+    ASSERT_TRUE(first != nullptr && !first->Finished());
+    Engine::Get().PersistentRoot().AddChild("Initializer again").AddComponent<Initializer>();
+    RunFramesUntil([] { return false; }, 30);
+    EXPECT_EQ(Engine::Get().FindAll<Initializer>(true).size(), 1U);
+    ASSERT_EQ(Initializer::TryInstance(), first);
+    EXPECT_TRUE(first->Finished());
+    ExpectOneSequence();
 }
 
 }  // namespace
